The node transform tests type out the same node geometry repeatedly. The 100 x 50 node with its centred anchor at (200, 100), the 10 x 10 node that is turned about its parent's origin, and the window-sized layer with an ignored anchor each appear several times as full brace lists, two of them in a second test as well. A reader has to compare the numbers to see that rows describe one node, and a slip in one copy can go unnoticed. These three layouts should each be described once, so that a row shows what is different about it. Every case, point and expected value must stay as it is.

The table of transform cases is made of rows that hold a name, a `NodeSetup`, a point and the expected result. Six consecutive rows use the same position (200, 100), anchor (0.5, 0.5) and size 100 x 50, and at most the scale changes between them. Four rows describe a 10 x 10 node at the origin with anchor (0, 0), where the skews and, in one row, the scale change. Two rows describe the same 1024 x 768 layer at scale 0.2. The anchor-relative test repeats the first layout, and the test of a child under a scaled layer repeats the last one at scale 0.8.

The cause is that `NodeSetup` is filled by position. A row that wants to change the skews must first write the scale, which is why the quarter-turn rows carry a `{1, 1}` that says nothing. The layer rows have to go through two zero skews to reach the final `true`. The value that matters in a row is therefore buried among values that only repeat its neighbours.

This is more than a matter of looks, because a wrong copy does not always fail. The row saying that a scaled layer keeps its centre checks the point (512, 384), which is the pivot itself. With scale 0.2 the result is (512, 384) + 0.2 * (0, 0), which is (512, 384). If somebody typed 0.3 in that row, the result would be the same and the row would still pass, although it would no longer describe the layer that the next row shrinks. With the layout in one place, the only number left to compare between the two rows is the scale.

I want three small functions that return a `NodeSetup`: `centredSetup` takes the scale, `turnedSetup` takes both skews and an optional scale, and `layerSetup` takes one uniform scale. The parameters are exactly what differs between the uses. The scale defaults to (1, 1) in the first two, which matches the default of the field. `layerSetup` has no default, because each of its uses is about a particular scale.

I considered shared constants, but they would cover only the rows that are fully identical. The mirrored and stretched rows would still need a modified copy, which does not fit inside a braced table. I also considered giving each case one setup and a list of points. That would merge rows such as "rotation 90 clockwise turns x onto -y" and "rotation 90 clockwise turns y onto x", and their separate names say precisely which axis is being checked. Functions keep one row per check and leave `TransformCase` alone.

The values reaching the nodes have to be identical. For the x mirror, the present row gives position (200, 100), anchor (0.5, 0.5), size 100 x 50 and scale (-1, 1). The point (0, 0) lies (-50, -25) from the anchor, mirrors to (50, -25) and lands at (250, 75). `centredSetup({-1, 1})` returns the same four values and leaves the skews and the anchor flag at their defaults, so the expected point stays (250, 75). For the play-field layer, `layerSetup(0.8f)` gives scale (0.8, 0.8), zero skews and the ignored anchor. The child, 100 to the right of the centre, still lands 80 to the right of it.

Some rows stay written out on purpose. The skew Y 180 rows use a node at (100, 100) with a centred anchor, a layout shared by just those two, and another function would save little. The unscaled ignored-anchor row has its layer at (30, 40), and that position is what it checks. Forcing it through `layerSetup` would need a position parameter that no other use wants.

No production behaviour is involved, so there is nothing new to pin down. The existing rows are the check: their names, points and expected values remain the same, and a wrong number in one of the functions, except in the size in `turnedSetup`, which has no effect with anchor (0, 0), shows up in the rows that measure away from the pivot. Each function gets a short comment on where its node sits, so that the expected values can still be worked out by hand.

@@ -47,6 +47,23 @@
   node->setIgnoreAnchorPointForPosition(s.ignoreAnchor);
 }
 
+// A 100 x 50 node whose middle lies at (200, 100) in its parent, whatever its scale.
+NodeSetup centredSetup(Vec2 scale = {1, 1}) {
+  return {{200, 100}, {0.5f, 0.5f}, {100, 50}, scale};
+}
+
+// A 10 x 10 node whose content origin is its anchor and lies on the parent's origin, so that only
+// the turn and the scale move a point.
+NodeSetup turnedSetup(float skewX, float skewY, Vec2 scale = {1, 1}) {
+  return {{0, 0}, {0, 0}, {10, 10}, scale, skewX, skewY};
+}
+
+// A layer that covers the 1024 x 768 window at scale 1. Its anchor is ignored for the position but
+// is still the pivot, so a smaller scale shrinks it towards the centre of the window.
+NodeSetup layerSetup(float scale) {
+  return {{0, 0}, {0.5f, 0.5f}, {1024, 768}, {scale, scale}, 0, 0, true};
+}
+
 struct TransformCase {
   const char* name;
   NodeSetup setup;
@@ -64,28 +81,24 @@
   const std::vector<TransformCase> cases = {
       {"plain node: content origin at the position", {{10, 20}, {0, 0}, {100, 50}}, {0, 0}, {10, 20}},
       {"plain node: far corner", {{10, 20}, {0, 0}, {100, 50}}, {100, 50}, {110, 70}},
-      {"centred anchor lies on the position", {{200, 100}, {0.5f, 0.5f}, {100, 50}}, {50, 25}, {200, 100}},
-      {"centred anchor: corner", {{200, 100}, {0.5f, 0.5f}, {100, 50}}, {0, 0}, {150, 75}},
-      {"scale pivots around the anchor", {{200, 100}, {0.5f, 0.5f}, {100, 50}, {2, 2}}, {0, 0}, {100, 50}},
-      {"negative x scale mirrors around the anchor", {{200, 100}, {0.5f, 0.5f}, {100, 50}, {-1, 1}}, {0, 0},
-       {250, 75}},
-      {"negative y scale mirrors around the anchor", {{200, 100}, {0.5f, 0.5f}, {100, 50}, {1, -1.2f}}, {0, 0},
-       {150, 130}},
-      {"non-uniform scale", {{200, 100}, {0.5f, 0.5f}, {100, 50}, {2, 0.5f}}, {100, 50}, {300, 112.5f}},
-      {"rotation 90 clockwise turns x onto -y", {{0, 0}, {0, 0}, {10, 10}, {1, 1}, 90, 90}, {1, 0}, {0, -1}},
-      {"rotation 90 clockwise turns y onto x", {{0, 0}, {0, 0}, {10, 10}, {1, 1}, 90, 90}, {0, 1}, {1, 0}},
+      {"centred anchor lies on the position", centredSetup(), {50, 25}, {200, 100}},
+      {"centred anchor: corner", centredSetup(), {0, 0}, {150, 75}},
+      {"scale pivots around the anchor", centredSetup({2, 2}), {0, 0}, {100, 50}},
+      {"negative x scale mirrors around the anchor", centredSetup({-1, 1}), {0, 0}, {250, 75}},
+      {"negative y scale mirrors around the anchor", centredSetup({1, -1.2f}), {0, 0}, {150, 130}},
+      {"non-uniform scale", centredSetup({2, 0.5f}), {100, 50}, {300, 112.5f}},
+      {"rotation 90 clockwise turns x onto -y", turnedSetup(90, 90), {1, 0}, {0, -1}},
+      {"rotation 90 clockwise turns y onto x", turnedSetup(90, 90), {0, 1}, {1, 0}},
       {"skew Y 180 alone flips horizontally", {{100, 100}, {0.5f, 0.5f}, {10, 10}, {1, 1}, 0, 180}, {0, 0},
        {105, 95}},
       {"skew Y 180 keeps the y axis", {{100, 100}, {0.5f, 0.5f}, {10, 10}, {1, 1}, 0, 180}, {5, 10}, {100, 105}},
-      {"skew X alone turns the y axis only", {{0, 0}, {0, 0}, {10, 10}, {1, 1}, 90, 0}, {1, 1}, {2, 0}},
-      {"rotation with non-uniform scale", {{0, 0}, {0, 0}, {10, 10}, {2, 1}, 30, 30}, {1, 1},
+      {"skew X alone turns the y axis only", turnedSetup(90, 0), {1, 1}, {2, 0}},
+      {"rotation with non-uniform scale", turnedSetup(30, 30, {2, 1}), {1, 1},
        {1.7320508f + 0.5f, -1 + 0.8660254f}},
       {"ignored anchor: unscaled corner at the position", {{30, 40}, {0.5f, 0.5f}, {1024, 768}, {1, 1}, 0, 0, true},
        {0, 0}, {30, 40}},
-      {"ignored anchor: a scaled layer keeps its centre", {{0, 0}, {0.5f, 0.5f}, {1024, 768}, {0.2f, 0.2f}, 0, 0, true},
-       {512, 384}, {512, 384}},
-      {"ignored anchor: a scaled layer shrinks towards its centre",
-       {{0, 0}, {0.5f, 0.5f}, {1024, 768}, {0.2f, 0.2f}, 0, 0, true}, {0, 0}, {409.6f, 307.2f}},
+      {"ignored anchor: a scaled layer keeps its centre", layerSetup(0.2f), {512, 384}, {512, 384}},
+      {"ignored anchor: a scaled layer shrinks towards its centre", layerSetup(0.2f), {0, 0}, {409.6f, 307.2f}},
       {"ignored anchor: rotation pivots around the anchor",
        {{0, 0}, {0.5f, 0.5f}, {100, 100}, {1, 1}, 90, 90, true}, {100, 50}, {50, 0}},
   };
@@ -127,7 +140,7 @@
   Node* layer = Node::create();
   // The layer's centre stays at (512, 384) whatever its scale, so only the child's distance from
   // it shrinks: 100 * 0.8 = 80.
-  apply(layer, {{0, 0}, {0.5f, 0.5f}, {1024, 768}, {0.8f, 0.8f}, 0, 0, true});
+  apply(layer, layerSetup(0.8f));
   Node* child = Node::create();
   child->setPosition(512 + 100, 384);
   scene->addChild(layer);
@@ -172,7 +185,7 @@
 
 TEST_F(NodeTransformTest, AnchorRelativeFormsMeasureFromTheAnchor) {
   Node* node = Node::create();
-  apply(node, {{200, 100}, {0.5f, 0.5f}, {100, 50}});
+  apply(node, centredSetup());
   scene->addChild(node);
   expectNear(node->convertToWorldSpaceAR({0, 0}), {200, 100});
   // The anchor sits at (200, 100), so (210, 95) is (10, -5) from it. Measured from the content
